Whether the program's windows are drawn see-through or opaque depends entirely on what the program detects about the desktop. A user whose desktop is judged wrongly, or who prefers the other look, cannot correct it. Let the key "/other/compositing" in the settings file fix the answer to on or off on any platform, read when detection would start. With the key absent, empty or set to auto, detection works as it does today. A value that is not understood should be logged and treated as auto. Where the compositing manager cannot be followed, the log should also mention the key.

The constructor decides everything about compositing by itself. If the platform is not xcb, or the session is a Wayland one, it returns and compositing keeps its initial true. Otherwise it sets compositing to false, calls watchSelection, and either warns that windows are drawn opaque or logs the state that was found. No input from the user takes part in any of these branches, so a wrong judgement cannot be corrected without changing the desktop itself.

Such a wrong judgement is easy to construct from these lines. When watchSelection returns false, the result is opaque whether or not something on the desktop blends windows. The opposite case exists as well: in a Wayland session the constructor returns early with true, and a user who sees a dark margin around a window there has no way to ask for the opaque look. Both defaults are sensible guesses, but they remain guesses, and the program offers no way past them.

The answer matters because windows change their appearance with it. The about and reconnect dialogs pass isCompositing() to setShadowShown, and the main window passes it to setStripSeeThrough. If the answer is wrong, these windows are wrong together. That is also why the correction belongs here and not in each dialog: one fixed answer in this class reaches every caller of isCompositing(), and no caller has to learn that a setting exists.

I want the setting in the file that the program already has. common.h, which already supplies isWaylandSession, also declares readIniValue, which returns a fallback for a missing key. That makes a separate configuration mechanism unnecessary. An environment variable would be the other obvious route, but it has to be set for each launch, while a user with an unusual desktop wants the choice to persist. The key is "/other/compositing", in the same group as the existing "/other/ipConnectData".

The setting needs three outcomes, not two. A plain boolean could not express that the user leaves the decision to the program, and that has to stay the default. So I use an enum class, CompositingChoice, with Automatic, On and Off. A missing key and an empty value both give Automatic, and so does the word auto, which lets somebody write the default down explicitly instead of deleting the line.

People edit this file by hand, so the reading should be tolerant about spelling. The main words are auto, on and off, and I also accept 1, true and yes for on, and 0, false and no for off. The comparison ignores case, and surrounding spaces are trimmed. A small table, kChoiceWords, keeps each word next to its meaning, which is easier to check than a chain of comparisons.

Text that matches no word must not silently pick a look. For "yess", readCompositingChoice logs a warning with the key, the text it found and the three main words, and then returns Automatic. I prefer this to treating unknown text as off, because a typing error would then change how the windows look. With the warning, the user gets the detected behaviour and the log explains why the setting has no effect.

A comma in the value needs some care. The INI reader of QSettings turns an unquoted "on, off" into a list, and QVariant::toString() returns an empty string for a list of several entries. That would look like an empty value and skip the warning. So when toString() gives nothing, I join toStringList() with commas and test the result. Reading toString() first also keeps a number or a boolean usable if the stored variant still has that type.

The choice has to be read before the platform check in the constructor. If it came after, it would have no effect in a Wayland session or on a platform other than xcb, and the task asks for it to work there too. When the choice is On or Off, the constructor sets compositing, logs the state together with the key, and returns. It does not reach watchSelection, so it opens no X connection. There is nothing to follow once the answer is fixed.

An alternative would be to follow the compositing manager anyway and override only the value that isCompositing() returns. I decide against that. The connection would then be maintained for a result nobody uses, and setCompositing would still emit compositingChanged for changes that contradict the fixed answer. Since the signal comes from setCompositing, which is driven by the socket notifier, returning early means that a fixed answer stays fixed and the signal is not emitted.

Two inputs show the difference. On xcb, outside Wayland, with the key set to "On" and watchSelection unable to do its work, the present constructor ignores the key, leaves compositing at false and warns. With the new lines, "On" matches the entry "on", compositing is true, and watchSelection is not called. In a Wayland session with "off", the present constructor returns with true, while the new one sets false before it looks at the platform. Without the key, both cases end with the same state as today.

A user who needs this setting should be able to find it. The best moment is when watchSelection fails, because that is where the program gives up and falls back to the opaque look. I keep the existing warning text as it is and follow it with an information line that names the key and the value on. That is an additional log line in this one case, and the state it accompanies does not change.

The log describes the state with the words on and off, produced by the same conditional expression in the constructor, in readEvents and in setCompositing. The new line for a fixed answer would be a fourth copy. I move the expression into stateWord and use it in all four places. The output of the existing lines stays the same, and both words are valid values for the setting, so what a user reads in the log can be written into the file directly.

A test can run on the offscreen platform, which is convenient because detection there always gives true. It should pin down that "off", "0" and " False " give false, and that a missing key, an empty value, "auto" and "yess" give true. instance() creates a new watch once the previous one is deleted, and the constructor reads the key again, so one test program can go through these values in turn. On xcb, "on" should also give true while no compositing manager is running.

@@ -3,6 +3,9 @@
  * constructor does a blocking setup over a private X connection: it learns the selection atom and
  * event number, subscribes, then reads the current owner. After that a socket notifier drives
  * readEvents, which passes owner changes to setCompositing, where the signal is emitted.
+ * The key "/other/compositing" of the settings file comes before all this: "on" or "off" there
+ * fixes the answer for the life of the object, so no connection is opened and no signal is
+ * emitted. Without the key, or with "auto", the desktop is followed as described.
  * resizeAroundCentre uses none of this state.
  */
 #include "compositingwatch.h"
@@ -47,12 +50,67 @@
     return XCB_WINDOW_NONE;
 }
 
+// What the user asks for: the desktop's own state, or a fixed answer whatever the desktop does.
+enum class CompositingChoice {
+    Automatic,
+    On,
+    Off
+};
+
+constexpr const char* kCompositingKey = "/other/compositing";
+
+struct ChoiceWord {
+    const char* word;
+    CompositingChoice choice;
+};
+
+// The settings file is edited by hand, so the usual spellings of a switch are all taken.
+constexpr ChoiceWord kChoiceWords[] = {
+    { "auto", CompositingChoice::Automatic },
+    { "on", CompositingChoice::On },
+    { "1", CompositingChoice::On },
+    { "true", CompositingChoice::On },
+    { "yes", CompositingChoice::On },
+    { "off", CompositingChoice::Off },
+    { "0", CompositingChoice::Off },
+    { "false", CompositingChoice::Off },
+    { "no", CompositingChoice::Off },
+};
+
+// The state as the log lines name it; both words are also valid values of the setting.
+const char* stateWord(bool compositing)
+{
+    return compositing ? "on" : "off";
+}
+
+// Reads the setting. A missing or empty value is Automatic; so is text that is none of the known
+// words, which is logged, because a typing error should not change how the windows look.
+CompositingChoice readCompositingChoice()
+{
+    const QVariant value = readIniValue(QLatin1String(kCompositingKey));
+    QString text = value.toString();
+    // A value with an unquoted comma is read as a list, for which toString gives nothing. Joined
+    // again, it is reported below instead of passing for an empty value.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return CompositingChoice::Automatic;
+    for (const ChoiceWord& known : kChoiceWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    QLOG_WARN() << "desktop compositing:" << kCompositingKey << "is" << text
+                << "but should be auto, on or off; taken as auto";
+    return CompositingChoice::Automatic;
+}
+
 } // namespace
 
 CompositingWatch* CompositingWatch::instance()
 {
     // QPointer turns null when the application deletes its child, so no dangling pointer is
-    // returned.
+    // returned. The constructor reads the setting, so a watch created anew reads it again.
     static QPointer<CompositingWatch> watch;
     if (!watch)
         watch = new CompositingWatch(QCoreApplication::instance());
@@ -62,6 +120,14 @@
 CompositingWatch::CompositingWatch(QObject* parent)
     : QObject(parent)
 {
+    // Asked before the platform, so that a fixed answer also holds in a Wayland session and on
+    // platforms other than xcb. There is nothing to follow then, hence no connection.
+    const CompositingChoice choice = readCompositingChoice();
+    if (choice != CompositingChoice::Automatic) {
+        compositing = choice == CompositingChoice::On;
+        QLOG_INFO() << "desktop compositing:" << stateWord(compositing) << "as fixed by" << kCompositingKey;
+        return;
+    }
     // Leaving here keeps compositing at its initial true, with no connection opened.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || isWaylandSession())
         return;
@@ -69,9 +135,12 @@
     compositing = false;
     if (!watchSelection()) {
         QLOG_WARN() << "desktop compositing: cannot follow the compositing manager; windows drawn opaque";
-        return;
-    }
-    QLOG_INFO() << "desktop compositing:" << (compositing ? "on" : "off");
+        // The one case where the state is a fallback and not an answer, so the way out is named.
+        QLOG_INFO() << "desktop compositing: if this desktop does blend windows, set" << kCompositingKey
+                    << "to on in the settings file";
+        return;
+    }
+    QLOG_INFO() << "desktop compositing:" << stateWord(compositing);
 }
 
 CompositingWatch::~CompositingWatch()
@@ -157,7 +226,7 @@
     // A null event also means a broken connection, whose socket can stay readable and would fire
     // the notifier endlessly.
     if (xcb_connection_has_error(connection)) {
-        QLOG_WARN() << "desktop compositing: the X connection failed; staying" << (compositing ? "on" : "off");
+        QLOG_WARN() << "desktop compositing: the X connection failed; staying" << stateWord(compositing);
         notifier->setEnabled(false);
     }
 }
@@ -168,7 +237,7 @@
     if (value == compositing)
         return;
     compositing = value;
-    QLOG_INFO() << "desktop compositing:" << (compositing ? "on" : "off");
+    QLOG_INFO() << "desktop compositing:" << stateWord(compositing);
     emit compositingChanged(compositing);
 }
 
